Two texture pixel tests can pass when the drawing code is wrong, because state left by an earlier call hides the fault. A bind of a texture without an uploaded picture that changes nothing can go unnoticed, and so can a shine grid that leaves blending additive when another grid follows. Each of these binds and grids should be checked so that leftover state cannot hide its failure.

The loop over `failed` and `neverLoaded` calls `Bind`, draws a yellow rectangle, calls `BindAlpha`, draws another, and expects background at both places. By the contract in `RenderDevice`, a texture with nothing uploaded binds a transparent stand-in. The first `Bind` therefore leaves the stage in a state where any later draw is invisible. The three binds after it are checked against that state, so they could do nothing at all and the expectations would still hold.

For example, suppose `failed.BindAlpha()` returned without touching the stage. The rectangle at (0, 20) would still be drawn through the stand-in, and pixel (1, 21) would read (60, 60, 60), as expected. If an opaque white picture is bound just before, the same fault draws yellow there, and the pixel reads (255, 255, 0), so the check fails. I therefore upload a solid white 4 x 4 picture and bind it ahead of each bind under test, with `Bind` before `Bind` and `BindAlpha` before `BindAlpha`. I also draw it in its own rectangles at heights 40 and 60 and expect yellow. This proves that the colour and the rectangle really show when a picture is present, so the background checks cannot pass merely because drawing is broken. The picture from `small.png` would be a poor control, because its bottom-left texel is black and its padding is transparent, whereas white times the vertex colour gives exactly that colour.

The shine grid test has the same weakness. Both directions are drawn in one loop, and the half-transparent white rectangle that shows normal blending is drawn once, after the last grid. If the grid with direction true left additive blending on, the second grid would set and restore blending itself, and the final check would pass. I move this check into the loop, directly after `PopMatrix`, so that it follows each grid. With normal blending, white at alpha 128 over 60 gives about 158, and with additive blending it gives about 188, far outside the tolerance of 2.

Moving the check means its state must not leak into the next grid. It sets the colour to half-transparent white, and the grid probably draws its base picture in the current colour, so I set opaque white again afterwards. The texture set to 0 should not matter, since the grid is handed its own texture, and the first grid already starts without one bound by the test. The rectangles go to `c.originX + 300`, which is 300 and 400. They are clear of both grids, and a failing pixel position tells which direction is at fault.

Keeping a single final check and adding separate tests for each direction would repeat the whole setup for little gain. The existing expectations on the background pixels, the bright and dim points and the padding all stay as they are. The new ones rely only on behaviour that the device's interface already promises.

@@ -71,13 +71,25 @@
     EXPECT_FALSE(failed.Load("corrupt.png"));
     EXPECT_FALSE(failed.Upload(true));
     RectangleTexture neverLoaded;
+    WriteFilledPng("solid.png", 4, 4, 255, 255, 255, 255);
+    RectangleTexture solid("solid.png", false);
+    ASSERT_TRUE(solid.Upload(true));
 
     g_renderDevice.SetColor(Color(255, 255, 0));
+    const Pixel shown { 255, 255, 0 };
     const RectangleTexture* textures[] = { &failed, &neverLoaded };
     int x = 0;
     for (const RectangleTexture* texture : textures) {
+        // The solid picture is bound before each bind under test: a bind
+        // that left the stage as it was would show it.
+        solid.Bind();
+        g_renderDevice.DrawRect(x, 40, 10, 10);
+        ExpectPixel(x + 1, 41, shown, 1);
         texture->Bind();
         g_renderDevice.DrawRect(x, 0, 10, 10);
+        solid.BindAlpha();
+        g_renderDevice.DrawRect(x, 60, 10, 10);
+        ExpectPixel(x + 1, 61, shown, 1);
         texture->BindAlpha();
         g_renderDevice.DrawRect(x, 20, 10, 10);
         ExpectPixel(x + 1, 1, kBackground);
@@ -133,6 +145,13 @@
         g_renderDevice.DrawTextureGrid(texture, 4, 4, 1.0f, 0.5625f, 100, Color(255, 255, 255), c.direction);
         g_renderDevice.SetMatrixMode(RenderDevice::World);
         g_renderDevice.PopMatrix();
+        // Blending is normal again after each grid, before the next one can
+        // hide it: half-transparent white over the background.
+        g_renderDevice.SetTexture(0);
+        g_renderDevice.SetColor(Color(255, 255, 255, 128));
+        g_renderDevice.DrawRect(c.originX + 300, 0, 10, 10);
+        ExpectPixel(c.originX + 301, 1, Pixel { 158, 158, 158 }, 2);
+        g_renderDevice.SetColor(Color(255, 255, 255));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction ? "from the lower-left" : "from the upper-left");
@@ -143,11 +162,6 @@
         // The padding beside the picture stays clear.
         ExpectPixel(c.originX + 50, 5, kBackground);
     }
-    // Blending is normal again: half-transparent white over the background.
-    g_renderDevice.SetTexture(0);
-    g_renderDevice.SetColor(Color(255, 255, 255, 128));
-    g_renderDevice.DrawRect(300, 0, 10, 10);
-    ExpectPixel(301, 1, Pixel { 158, 158, 158 }, 2);
 }
 
 } // namespace
